The tests for byte-swapped plane uploads from a GPU buffer use a single tight row of three pixels, both where the upload must succeed and where a short buffer must be refused. A mistake in how row stride or height enters the size of such a transfer would go unnoticed, although padded multi-row planes are ordinary input. Please cover several rows, tight and padded, including buffers that end exactly where the data or the rounded size ends. Also check what reaches the texture when the source is copied first, and that the caller's buffer keeps its bytes.

The swapped-data tests treat their two sources unevenly. The host-memory test takes width, height and stride from its cases and derives the transfer size from all three. The buffer test builds its plane with a fixed `layout({ 0xFFFF, 0, 0, 0 }, 2, 3, 1)` and sets no row stride, so each of its four cases describes one tight row of 6 bytes. The refusal test uses the same 3x1 plane with a 12-byte buffer.

With one row, the term that multiplies the stride by the height minus one is zero. Whatever the upload does with the stride of a buffer source therefore cannot show. An implementation that copied only the first row, or that packed the rows as if they were tight, would satisfy the present checks.

The present checks are also narrow. On the copied path the buffer test compares 6 bytes of the swap buffer, and of the final transfer it looks only at `buf_offset`. It does not check which buffer the transfer reads from, which pitch it uses or what the texture holds afterwards. It confirms that the caller's buffer is bound as a source on the direct path, but not that its bytes survive.

The direct path has three conditions: the buffer is storable, the offset is a multiple of 4, and the rounded size fits behind the offset. The third one depends on the geometry, so the natural step is to put width, height and stride into `path_case` and keep the four existing combinations as 3x1 cases with a stride of 0. I prefer this to a separate multi-row test, because that would repeat the whole setup with the hook, the source buffer and the path detection.

The interesting sizes come from three rows of three 2-byte pixels at stride 8. They span 2 * 8 + 6 = 22 bytes, because the padding after the last row is not part of the transfer, and 22 rounds up to 24. At offset 8, a buffer of 32 bytes holds exactly the rounded size and should be bound directly. A buffer of 30 bytes holds exactly the 22 bytes of data, so the upload should still succeed, but through the copy.

Take that 30-byte case and suppose the copy ignored the stride. It would move 3 * 6 = 18 bytes into a buffer rounded to 20. Under the present lines no case has this shape, and the 3x1 cases would still pass. Under the new lines the swap buffer must have 24 bytes, so the 20-byte buffer fails at once. If only the amount copied were wrong, the comparison of all 22 bytes would probably catch it, since the source bytes follow a pattern.

Three more shapes round out the copied path: the same three rows at the unaligned offset 6, a 5x2 plane at stride 14 from a buffer that is not storable, and tight 3x3 rows of 18 bytes at offset 4 in a 22-byte buffer. The last one ends with the buffer, so a copy of the rounded 20 bytes would run past the end. On the direct path I also add tight 4x2 rows, whose 16 bytes need no rounding and end with a 24-byte buffer.

The size arithmetic is now needed in two tests, so I move it out of the host test into `span_bytes` and `swap_buf_size`, together with the comments that explain it. The host test keeps its local names `xfer` and `rounded`, which leaves its later checks as they are. I considered calling `qv_tex_transfer_size` instead, since the GPU header declares it. However, the upload probably relies on that function itself, and a test that borrows the library's arithmetic would agree with its mistakes.

The checks after the pass can mostly be shared by both paths. The number of bound buffers is two on the direct path and one otherwise, and the first is the caller's buffer exactly when the path is direct. The last bound buffer is the new one in either case, so I can require that it differs from the caller's, that it has the rounded size, and that the transfer reads from it at offset 0 with the real row length as its pitch.

The texture contents need more care. The test GPU runs no shaders, as the host test already notes, so on the direct path nothing fills the result buffer and the texture bytes say nothing about the upload. On the copied path the unswapped bytes are already in the buffer that the transfer reads. I therefore compare the texture with `packed_rows` of the source only there, after `recording_gpu_complete` has run the pending work.

The bytes between the transfer size and the rounded size also stay out of the comparison on the copied path. The existing test deliberately compares only the pixels, and I see no guarantee about what the remainder holds when the data comes from a copy. The caller's buffer, in contrast, can be compared in full on both paths, because the upload has no reason to write to it.

For refusals, each case now brings its own buffer size, so the buffer is created and destroyed inside the loop. The two present cases stay: at offset 8 a 12-byte buffer leaves 4 of 6 bytes, and offset 16 lies past its end. Creating the buffer comes before `recording_gpu_clear`, so the calls examined afterwards still belong to the upload alone.

The new refusals each isolate one part of the size. Two tight rows need 12 bytes, and offset 4 in a 12-byte buffer leaves 8, which is enough for one row but not for both. Three rows at stride 8 need 22 bytes, and offset 4 in a 22-byte buffer leaves 18, which would only do for tight rows. Finally, 29 bytes at offset 8 leave 21, one byte too few, which pairs with the accepted 30-byte buffer and fixes the limit from both sides.

The existing expectations for a refusal apply to the new cases unchanged: one logged error, no swap pass and no texture upload. That a plane with several rows is refused in the same single step as one row is an inference from the 3x1 cases, and running the suite has to confirm it. The library itself does not change, and the checks on the path taken and on the slow-path message stay as they are.

@@ -478,6 +478,21 @@
     return out;
 }
 
+// The bytes that h rows of `row` bytes span at `stride`. The last row counts only its pixels, not
+// its padding: three rows of 6 bytes at stride 8 span 2 * 8 + 6 = 22 bytes. Worked out here and
+// not asked of the library, so that the tests do not share a mistake with it.
+size_t span_bytes(size_t row, size_t stride, int h)
+{
+    return (size_t) (h - 1) * stride + row;
+}
+
+// The size of the buffer a transfer of `xfer` bytes is swapped in, which is the next multiple of
+// 4: (6 + 3) & ~3 is 8, while 24 stays 24.
+size_t swap_buf_size(size_t xfer)
+{
+    return (xfer + 3) & ~(size_t) 3;
+}
+
 std::vector<uint8_t> tex_bytes(qv_tex tex)
 {
     // The test GPU's texture memory is read as rows without gaps, so width times height times
@@ -664,11 +679,8 @@
         recording_gpu_set_hooks(g.gpu, &watch);
         const size_t row = 2 * (size_t) c.w;
         const size_t stride = c.stride ? c.stride : row;
-        // The last row counts only its pixels, not its padding. For 3x3 at stride 8 that is 2 * 8
-        // + 6 = 22 bytes.
-        const size_t xfer = (c.h - 1) * stride + row;
-        // Rounds up to a multiple of 4: (6 + 3) & ~3 is 8, while 24 stays 24.
-        const size_t rounded = (xfer + 3) & ~(size_t) 3;
+        const size_t xfer = span_bytes(row, stride, c.h);
+        const size_t rounded = swap_buf_size(xfer);
 
         // The block is exactly as long as the transfer. A std::vector might reserve more room and
         // hide a read past the end.
@@ -721,20 +733,31 @@
     const char *slow = "Double-slow path! qv_buf_copy -> qv_buf_copy_swap...";
     struct path_case {
         const char *what;
+        int w, h;
+        size_t stride; // 0: tight
         bool storable;
         size_t offset;
         size_t buf_size;
         // The caller's buffer can be bound directly if it is storable, its offset is a multiple of
-        // 4 and the rounded size fits behind that offset. For 3x1 that means 8 + 8 = 16 of 64
-        // bytes in the first row, whereas the last row has 14 - 8 = 6 where 8 are needed. Failing
-        // one condition is enough to force the copy.
+        // 4 and the rounded size fits behind that offset. For 3x1 in the first case that means
+        // 8 + 8 = 16 of 64 bytes. Failing one condition is enough to force the copy.
         bool direct;
     } cases[] = {
-        { "storable, aligned", true, 8, 64, true },
-        { "unaligned offset", true, 6, 64, false },
-        { "not storable", false, 8, 64, false },
+        { "storable, aligned", 3, 1, 0, true, 8, 64, true },
+        { "unaligned offset", 3, 1, 0, true, 6, 64, false },
+        { "not storable", 3, 1, 0, false, 8, 64, false },
         // 3x1 of 16 bits: 6 bytes, rounded to 8, but only 6 past the offset.
-        { "short of the rounded size", true, 8, 14, false },
+        { "short of the rounded size", 3, 1, 0, true, 8, 14, false },
+        // 3x3 at stride 8: 22 bytes, rounded to 24. The first buffer ends with the rounded size,
+        // the second with the pixels.
+        { "padded rows, rounded size just fits", 3, 3, 8, true, 8, 32, true },
+        { "padded rows, short of the rounded size", 3, 3, 8, true, 8, 30, false },
+        { "padded rows, unaligned offset", 3, 3, 8, true, 6, 64, false },
+        { "padded rows, not storable", 5, 2, 14, false, 8, 64, false },
+        // 4x2 is 16 bytes and needs no rounding. 3x3 is 18 bytes, and the copy must not read the
+        // rounded 20, because the buffer ends after the pixels.
+        { "tight rows up to the end", 4, 2, 0, true, 8, 24, true },
+        { "tight rows up to the end, not storable", 3, 3, 0, false, 4, 22, false },
     };
     for (const path_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -752,7 +775,11 @@
         // the upload.
         recording_gpu_clear(g.gpu);
 
-        qv_plane_data d = layout({ 0xFFFF, 0, 0, 0 }, 2, 3, 1);
+        const size_t row = 2 * (size_t) c.w;
+        const size_t stride = c.stride ? c.stride : row;
+        const size_t xfer = span_bytes(row, stride, c.h);
+        qv_plane_data d = layout({ 0xFFFF, 0, 0, 0 }, 2, c.w, c.h);
+        d.row_stride = c.stride;
         d.swapped = true;
         d.buf = buf;
         d.buf_offset = c.offset;
@@ -763,22 +790,36 @@
         EXPECT_EQ(copied, !c.direct);
         EXPECT_EQ(g.log.find(slow, QV_LOG_TRACE) >= 0, !c.direct) << g.log.dump();
         ASSERT_EQ(watch.runs, 1);
-        if (c.direct) {
-            // The direct path binds two buffers, the caller's as the source and a new one for the
-            // result, so the caller's data is not swapped in place.
-            ASSERT_EQ(watch.bufs.size(), 2u);
-            EXPECT_EQ(watch.bufs[0], buf);
-        } else {
-            // The copy landed in the new buffer first, then swapped in place.
-            ASSERT_EQ(watch.bufs.size(), 1u);
-            EXPECT_NE(watch.bufs[0], buf);
-            // Only the 6 bytes of pixels are compared, as the buffer itself is rounded up to 8.
-            EXPECT_TRUE(std::equal(bytes.begin() + c.offset, bytes.begin() + c.offset + 6,
-                                   watch.contents[0].begin()));
+        // The direct path binds two buffers, the caller's as the source and a new one for the
+        // result, so the caller's data is not swapped in place. Otherwise the copy landed in the
+        // new buffer first, which is then swapped in place and is the only one bound.
+        ASSERT_EQ(watch.bufs.size(), c.direct ? 2u : 1u);
+        EXPECT_EQ(watch.bufs[0] == buf, c.direct);
+        const qv_buf swap_buf = watch.bufs.back();
+        EXPECT_NE(swap_buf, buf);
+        const std::vector<uint8_t> &swap_bytes = watch.contents.back();
+        ASSERT_EQ(swap_bytes.size(), swap_buf_size(xfer));
+
+        // The source offset is used up by the copy or the swap. On both paths the pixels start at
+        // byte 0 of the new buffer, and the rows keep the stride of the source.
+        const qv_tex_transfer_params last = recording_gpu_last_transfer(g.gpu);
+        EXPECT_EQ(last.buf, swap_buf);
+        EXPECT_EQ(last.buf_offset, 0u);
+        EXPECT_EQ(last.ptr, nullptr);
+        EXPECT_EQ(last.row_pitch, stride);
+        recording_gpu_complete(g.gpu);
+        if (!c.direct) {
+            // Only the bytes of the transfer are compared, as the buffer itself is rounded up.
+            EXPECT_EQ(std::vector<uint8_t>(swap_bytes.begin(), swap_bytes.begin() + xfer),
+                      std::vector<uint8_t>(bytes.begin() + c.offset,
+                                           bytes.begin() + c.offset + xfer));
+            // The test GPU runs no shaders, so the copied bytes arrive unswapped. On the direct
+            // path nothing fills the new buffer, and the texture has no expected contents.
+            EXPECT_EQ(tex_bytes(g.tex), packed_rows(bytes.data() + c.offset, row, stride, c.h));
         }
-        // The source offset is used up by the copy or the swap. On both paths the pixels start at
-        // byte 0 of the new buffer.
-        EXPECT_EQ(recording_gpu_last_transfer(g.gpu).buf_offset, 0u);
+        // The caller's buffer is only read.
+        const uint8_t *mem = recording_gpu_buf_mem(buf);
+        EXPECT_EQ(std::vector<uint8_t>(mem, mem + c.buf_size), bytes);
         EXPECT_EQ(g.log.count_level(QV_LOG_ERROR), 0) << g.log.dump();
         recording_gpu_set_hooks(g.gpu, nullptr);
         qv_buf_destroy(g.gpu, &buf);
@@ -788,21 +829,37 @@
 TEST(PlaneUpload, SwappedBufferTooShortIsRefused)
 {
     upload_gpu g;
-    qv_buf_params bp = {};
-    bp.size = 12;
-    bp.storable = true;
-    qv_buf buf = qv_buf_create(g.gpu, &bp);
-    ASSERT_TRUE(buf);
-    // The buffer has 12 bytes. Offset 8 leaves 4 of the 6 needed, and offset 16 lies past the end,
-    // where computing 12 - 16 in size_t would wrap to a huge remainder.
-    for (size_t offset : { (size_t) 8, (size_t) 16 }) {
-        SCOPED_TRACE(offset);
+    struct short_case {
+        const char *what;
+        int w, h;
+        size_t stride; // 0: tight
+        size_t buf_size;
+        size_t offset;
+    } cases[] = {
+        { "4 of 6 bytes", 3, 1, 0, 12, 8 },
+        // Computing 12 - 16 in size_t would wrap to a huge remainder.
+        { "offset past the end", 3, 1, 0, 12, 16 },
+        // Two rows need 12 bytes and 8 are left.
+        { "room for the first row only", 3, 2, 0, 12, 4 },
+        // The 18 bytes left would hold three tight rows, but at stride 8 they span 22.
+        { "room for tight rows only", 3, 3, 8, 22, 4 },
+        // The path test accepts the same plane with one byte more.
+        { "one byte short", 3, 3, 8, 29, 8 },
+    };
+    for (const short_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        qv_buf_params bp = {};
+        bp.size = c.buf_size;
+        bp.storable = true;
+        qv_buf buf = qv_buf_create(g.gpu, &bp);
+        ASSERT_TRUE(buf);
         g.log.clear();
         recording_gpu_clear(g.gpu);
-        qv_plane_data d = layout({ 0xFFFF, 0, 0, 0 }, 2, 3, 1); // 6 bytes
+        qv_plane_data d = layout({ 0xFFFF, 0, 0, 0 }, 2, c.w, c.h);
+        d.row_stride = c.stride;
         d.swapped = true;
         d.buf = buf;
-        d.buf_offset = offset;
+        d.buf_offset = c.offset;
         EXPECT_FALSE(qv_upload_plane(g.gpu, nullptr, &g.tex, &d));
         EXPECT_EQ(g.log.count_level(QV_LOG_ERROR), 1) << g.log.dump();
         const std::vector<std::string> calls = recording_gpu_calls(g.gpu);
@@ -810,8 +867,8 @@
         // may have been recorded.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "pass_run"), 0);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "tex_upload"), 0);
+        qv_buf_destroy(g.gpu, &buf);
     }
-    qv_buf_destroy(g.gpu, &buf);
 }
 
 // 8-bit words cannot be byte-swapped: the swap refuses them, the buffer goes.
